The table test for ordering rules only runs whole rules on links whose priority byte is 0. It never shows what a rule does to a link that already has an absolute priority, a relative one, the entry mark or the default-POS mark. The row that claims clr(^) clears the entry mark has no marked link to clear. Let a table row say which bytes its links have before the rules run, and cover inc, dec, set, set(^) and clr(^) on such links, plus two rules acting in turn. A misspelt link name in that starting state must fail the test.

The table in RulesSetThePrioritiesOfNamedLinks builds a lattice for each row, runs the row's rules, and compares the links with what the row lists. The comment on the_can says that no level is given, so its links start with priority byte 0. With 0 as the start, inc and dec can only show that they go above or below the default by their own amount, and set can only show that it writes its value. What a rule does with a byte that already means something is left open by these rows.

The last row shows the weakness most clearly. Its title says that set(^) sets the entry mark and clr(^) clears it. The expected map holds 0x40 on the two links into "is", which pins the first half. The other half is clr(*-1%,^), aimed one step back from "is", where no link has a mark to lose. If that clr did nothing at all, the row would pass just the same.

In the running engine, links do not all start at 0. The lattice helper can already build a link with a level from 0 to 15 and one of the two marks, because the analysis hands such bytes to the ordering pass. The arithmetic of a single byte has its own function, ichiod_apply, and a test called ApplyCodes probably covers it. What is missing is evidence that a whole rule, from its source text to the link, takes the same steps.

One way would be to write more lattice texts with levels and marks. I decide against it for two reasons. The helper puts a level on a node, and every link into that node then gets the same byte, so the two links from "the" could differ but the two links into "is" could not. A level also cannot express a relative value such as 0x12 or 0x25, which is what an earlier rule leaves behind. I want both in the table.

So evalcase gets another optional member, start, with the same kind of keys as links. It comes after metaskip, because the rows are initialised by position and the existing ones must keep their meaning. The price is that a row with a start has to spell out "on" first, which I find acceptable. The member has an explicit empty default, like the default of metaskip, so a row that leaves it out behaves exactly as it does today.

The bytes are written by a small helper, link_put, which walks the links, compares link_key with the wanted key and stores the byte. It returns false when no link has that key, and the loop expects true. This matters because a misspelt start would otherwise be ignored, and the failure would show up later as a wrong priority with no hint of the cause. I use EXPECT_TRUE rather than an assertion that returns, so one bad key does not hide the results of the rows after it.

The order inside the loop is important. The start bytes have to go in after build_lattice, which would overwrite them, and ahead of the loop that fills before. That map is the reference for every link a row does not list, so it has to record the start and not the built value. With this order a row also proves that a rule leaves a neighbouring link alone when that link holds something other than 0.

Take the row with dec(*%,3) on "is". If both links into "is" start at 0, as they do now, the result is 0x13 on each, which says nothing about absolute values. With starts of 9 and 2 the results are 6 and 1: the first is plain subtraction, and the second shows that an absolute priority stops at 1 instead of falling to 0. One rule thus covers both, which works because the two links can have different bytes.

The search row starts the link to can/n at 0x12, two below the default, and inc(3) brings it to 0x21, one above. The same row starts the link to can/aux at 7 and does not list it in links, so it must still be 7 afterwards. On the link into "red", inc(*%,3) takes 14 to 15 and no further, and set(5) turns 0x97 into 0x85, which replaces the relative value and keeps the default-POS mark.

For the entry mark I use two separate rows, so that each half is pinned on its own. set(*%,^) on 0x07 gives 0x47, and clr(*%,^) on 0xC7 gives 0x87. The second start has both marks and a value, so a clr(^) that did nothing, wiped the whole byte or took off the wrong mark would fail. I leave the older row as it is, since its set half is still a valid check.

The last row runs two common rules, each with dec(*%,3), on a link that starts at 0x25. The first leaves 0x22 and the second leaves 0x11, so the second rule has to work from what the first one wrote and has to cross the default. A link is changed once per action, but that must not stop a later rule from changing it again. All the rows run both with and without the kept answers of the node tests, because the outer loop already does that.

A few comments need to follow. Links no longer keep their "built" priority but the byte they had when the rules began, and the explanation of expected bytes has to name the two marks. The note on renamed nodes says that a missing key reads as 0, which is right only while such a row gives that link no start, so I say that too. No existing row changes its rules or its expected links, and the additions call no new function of the engine.

@@ -16,7 +16,8 @@
 
 // Nodes are numbered in listing order from 1: the, can/aux, can/n, is, red, with the end node as
 // 6. The two readings of "can" share position 2, so the links fork after "the" and join again at
-// "is". No level is given, so each link starts with priority byte 0.
+// "is". No level is given, so each link starts with priority byte 0 unless a row of the table below
+// gives it another start.
 const char *const the_can =
     "the | det | 1 | 1\ncan | aux | 2 | 1\ncan | n | 2 | 1\nis | vb | 3 | 1\nred | adj | 4 | 1\n";
 // The middle word is the single byte 0x01. From "a", the verb "b" is one step away when such a
@@ -58,16 +59,20 @@
     return m;
 }
 
-// One row of the table. A link missing from the map must keep its built priority, so an empty map
-// states that the rule changes nothing at all.
+// One row of the table. A link missing from the links must keep the byte it had when the rules
+// began, so an empty map states that the rule changes nothing at all.
 struct evalcase {
     const char *why;
     std::string lattice;
     std::string rules;
-    std::map<std::string, int> links;   // "a/pos>b/pos" -> priority byte; others stay as built
+    std::map<std::string, int> links;   // "a/pos>b/pos" -> priority byte; others stay as they were
     // The default lets a row leave this out; the row that needs markup nodes counted gives "off"
     // as its last value.
     const char *metaskip = "on";
+    // Priority bytes put on named links before the rules run, with the same keys as the links
+    // above. Unlike a level of the lattice text, a start belongs to one link and may be any byte:
+    // a relative value or a mark as well as an absolute priority.
+    std::map<std::string, int> start = {};
 };
 
 // Names a link by its two nodes instead of their numbers, so a row can be read without counting
@@ -88,14 +93,29 @@
     return name(u) + ">" + name(swlist[u].next[k]);
 }
 
-// Every row gets a fresh lattice, its rules are run, and then all links are compared, not just the
+// Puts a priority byte on the link with this key (see link_key). False when the lattice has no such
+// link, so that a misspelt key fails instead of leaving the row without its start.
+bool link_put(const std::string &key, int prio)
+{
+    for (int u = 0; u < swnum; ++u)
+        for (int k = 0; swlist[u].next[k] != SWEND; ++k)
+            if (link_key(u, k) == key) {
+                swlist[u].prio[k] = uint8_t(prio);
+                return true;
+            }
+    return false;
+}
+
+// Every row gets a fresh lattice with the row's start bytes on it, its rules are run, and then all
+// links are compared, not just the
 // ones the row names. A rule that touches a link too many therefore fails as surely as one that
 // misses its target.
 TEST(Evaluator, RulesSetThePrioritiesOfNamedLinks)
 {
     ejt::rules_env();
     // Expected bytes read as follows: a plain 0 to 15 is an absolute priority, 0x1n is n below the
-    // default and 0x2n is n above it. So dec(4) on an untouched link gives 0x14 and inc(2) gives
+    // default and 0x2n is n above it; on top of these, 0x40 is the entry mark and 0x80 the
+    // default-POS mark. So dec(4) on a link that starts at 0 gives 0x14 and inc(2) gives
     // 0x22. In the '-' row the path takes the link from "the" to can/aux, so dec(2) falls on the
     // other link, to can/n, as 0x12.
     const evalcase cases[] = {
@@ -194,6 +214,34 @@
         {"set(^) sets the entry mark, clr(^) clears it", the_can,
          "common r (and (test \"*%sw=is\") (both (do \"set(*%,^)\") (do \"clr(*-1%,^)\")))",
          {{"can/aux>is/vb", 0x40}, {"can/n>is/vb", 0x40}}},
+        // The rows from here on give their links a start. The steps are those
+        // of the ApplyCodes test, here taken by whole rules.
+        {"dec on absolute priorities stops at 1", the_can,
+         "common r (and (test \"*%sw=is\") (do \"dec(*%,3)\"))",
+         {{"can/aux>is/vb", 6}, {"can/n>is/vb", 1}}, "on",
+         {{"can/aux>is/vb", 9}, {"can/n>is/vb", 2}}},
+        {"inc on an absolute priority stops at 15", the_can,
+         "common r (and (test \"*%sw=red\") (do \"inc(*%,3)\"))",
+         {{"is/vb>red/adj", 15}}, "on", {{"is/vb>red/adj", 14}}},
+        // The link to can/aux is not on the path, so it must keep its 7.
+        {"inc crosses the default; the link beside it keeps its start", the_can,
+         "common r (and (test \"*%sw=the\") (find \">*+1%pos=n\") (do \"inc(3)\"))",
+         {{"the/det>can/n", 0x21}}, "on",
+         {{"the/det>can/n", 0x12}, {"the/det>can/aux", 7}}},
+        {"set replaces a relative value and keeps the default-POS mark", the_can,
+         "common r (and (test \"*%sw=is\") (find \">*+1%pos=adj\") (do \"set(5)\"))",
+         {{"is/vb>red/adj", 0x85}}, "on", {{"is/vb>red/adj", 0x97}}},
+        {"set(^) keeps the value", the_can,
+         "common r (and (test \"*%sw=red\") (do \"set(*%,^)\"))",
+         {{"is/vb>red/adj", 0x47}}, "on", {{"is/vb>red/adj", 0x07}}},
+        {"clr(^) takes off the entry mark only", the_can,
+         "common r (and (test \"*%sw=red\") (do \"clr(*%,^)\"))",
+         {{"is/vb>red/adj", 0x87}}, "on", {{"is/vb>red/adj", 0xC7}}},
+        // 0x25 becomes 0x22 by the first rule and 0x11 by the second.
+        {"a second rule goes on from what the first one left", the_can,
+         "common a (and (test \"*%sw=red\") (do \"dec(*%,3)\"))\n"
+         "common b (and (test \"*%sw=red\") (do \"dec(*%,3)\"))",
+         {{"is/vb>red/adj", 0x11}}, "on", {{"is/vb>red/adj", 0x25}}},
     };
     // Each case with the node tests' kept answers and without them
     // (EMORPH_MEMO=N): the same priorities.
@@ -206,7 +254,10 @@
         // Rebuilding drops the priorities and properties written by the row before, which would
         // otherwise add up.
         ejt::build_lattice(c.lattice);
-        // Must be filled before the rules run, because they change the priority bytes in place.
+        for (const auto &s : c.start)
+            EXPECT_TRUE(link_put(s.first, s.second)) << "no link " << s.first;
+        // Must be filled after the start bytes are in place, so that an unlisted link is held to
+        // its start, and before the rules run, because they change the priority bytes in place.
         std::map<std::string, int> before;
         for (int u = 0; u < swnum; ++u)
             for (int k = 0; swlist[u].next[k] != SWEND; ++k)
@@ -222,7 +273,8 @@
                 auto it = c.links.find(key);
                 // A link whose node was renamed by a rule has no entry in the earlier map. The
                 // subscript then creates one with 0, which is right for "a/n>b/v" because that
-                // lattice was built with priority 0. A renaming row with other levels would need
+                // lattice was built with priority 0 and its row gives no start. A renaming row with
+                // other levels, or with a start for the renamed node's links, would need
                 // the link listed.
                 int want = it != c.links.end() ? it->second : before[key];
                 EXPECT_EQ(swlist[u].prio[k], want) << key;
